The undo tests build their starting point for a removal twice: one helper makes a group of equal files with some copies selected, and the test for a run that cannot be journaled repeats nearly the same setup by hand. The two already differ in how they treat a file that cannot be examined. That test also restores XDG_STATE_HOME although init() sets it before every test, and the check of the confirmation's undo note forks into two comparisons. Please have the setup written once and the remaining repetition gone, with each present check and expected text kept.

Two tests in this file need the same starting point: a group of equal files, an `engine::ScanState` that lists it, a selection of the copies to go, and a `removal::Remover` over that state. `trashCopies` builds all of this and then runs the removal at once. `aRunThatCannotBeJournaledIsDoneAndSaysSo` builds it again by hand, because it needs the state and the remover themselves to hand to a `DeletingPanel`.

The cause is the shape of `trashCopies`. Its state, host and remover are locals that vanish when the function returns, so a caller can only have a finished Move to Trash run. A test that wants the same objects before the run has nothing to reuse, and so the loop with `initWithURL` and the `1000.0 + static_cast<double>(g->listAll.size())` dates stands in the file twice.

The two versions have already drifted apart. The helper sets `seen` only when `platform::lstatFacts` returns facts, while the handwritten loop dereferences the optional unconditionally. With the files just written both give the same result, but if a path were mistyped in the second test, the dereference of an empty optional would be undefined behaviour instead of a plain test failure. The guarded form is the one to keep for both.

I want one object that holds the state, the host and the remover together and fills the group in its constructor. I call it `SelectedCopies`. The first test can run its remover on the spot, and the journal test can keep the object alive and pass its members to the panel. A function returning these pieces is the obvious alternative, but `Remover` takes the state and the host by reference and holds a `std::atomic<bool>`, so it cannot be copied or moved. Splitting the setup into a group builder plus a state in each test would leave half of the repetition in place.

Member order matters here. `remover` is initialised from `state` and `host`, so those two have to be declared first, and I say so in a comment because a later reordering would break it quietly. The same order makes the remover go away before the objects it refers to.

There is one small change in sequence: the remover now exists before the lists are filled, where both present versions fill them first. I consider this safe, since the application controller also owns one state and one remover for its whole life and fills the state by scanning later. The header also describes `perform` as the step that reads the lists, and that still happens after the constructor has finished.

For the journal test, take the paths `a` and `b` with `b` to be removed. Today the handwritten code gives `a` the date 1000.0 and `b` the date 1001.0, sets the original to `a`, and selects `g->listAll[1]`, which is `b`. `SelectedCopies copies({a, b}, {b})` gives the same dates and the same original, and it selects `b` by comparing paths. Naming the file is also clearer than an index that the reader has to count out.

For the menu test, `kept`, `back` and `taken` get 1000.0, 1001.0 and 1002.0 under both forms, `kept` is the original, and `back` and `taken` are selected in that order. I run the removal on a temporary `SelectedCopies`, so its state is gone at the end of the statement, just as the locals of `trashCopies` are today. The application under test therefore still meets the run only through the journal folder.

`QuietHost` can go as well. Its own comment says that it adds nothing to its base, so using `removal::NullRemovalHost` directly says the same with one name fewer. The useful part of that comment, that the removals here do not run against a host belonging to the application, moves to the member. The warnings about exact spelling and about the first path becoming the original move to the constructor, where a caller will look for them.

In the journal test the panel is a child of `window`, and the window must be destroyed before the state and the remover that the panel was given. Today the comment names `state` and `remover` as separate locals. With one object declared ahead of the window the order is the same, but the comment has to name `copies`, otherwise it would point at variables that no longer exist there.

The same test ends by setting XDG_STATE_HOME back to `state_`. Since `init()` runs before every test and does exactly that, the last line has no effect on any later test, and it would be skipped anyway when a check fails early. I drop it and let the comment on `init()` state the rule outright: a test may set its own value and leave it set. The warning box is also looked up twice by name in that test. Assigning it inside the polled expression, as the menu test is described as doing for its dialog, leaves one lookup and the same wait.

`confirmationSaysWhichMethodsCanBeUndone` compares the note in two places joined by a `continue`. When `chosenMethod()` is `Clone`, the expected text is the sentence about clones keeping their own bytes; for any other method, such as `MoveToTrash`, it is the sentence about the Trash and links. Choosing the expected text first and comparing once gives the same verdict for each entry of the pop-up, and it makes it plain that every entry is checked. Both texts stay character for character.

The last repetition is the picture's content. The menu test writes `std::string(4000, 'j')` to three files and later spells the same expression again to check what came back at `back`. A local `picture` used in both places ties the check to what was written, so nobody can change the size in one spot and wonder about the failure in the other.

No new case is called for, because what the tests claim about the program does not change. What has to hold afterwards is that the menu test still sees "Restored 1 of 2 copies", that the journal test still finds `b` gone and the warning starting with the same sentence, and that the confirmation loop still covers the whole pop-up. I leave the date formula and the loop over `removed` as they are, since a cleverer lookup would gain nothing for lists of two or three paths.

@@ -20,34 +20,34 @@
 
 namespace {
 
-// Adds nothing to its base. Both removals in this file run against it instead of a host belonging
-// to the application.
-struct QuietHost : removal::NullRemovalHost {};
+// A group of equal files with some of its copies selected, and a remover over them: what a removal
+// run starts from.
+struct SelectedCopies {
+  // Not the application's state, so the application under test learns nothing of a run from it. The
+  // two meet only outside it, through XDG_STATE_HOME.
+  engine::ScanState state;
+  // Both removals in this file run against this host instead of one belonging to the application.
+  removal::NullRemovalHost host;
+  // Refers to the two members above, so it has to stay declared after them.
+  removal::Remover remover{state, host};
 
-// Trashes `removed` from a group of equal files, as a removal run does.
-void trashCopies(const std::vector<std::string>& all, const std::vector<std::string>& removed) {
-  // This state is local, so the application under test learns nothing of the run from it. The two
-  // meet only outside it, through XDG_STATE_HOME as init() set it.
-  engine::ScanState state;
-  QuietHost host;
-  auto g = std::make_shared<engine::duplicates>();
-  for (const auto& p : all) {
-    // The size is read before the push, so successive copies get 1000.0, 1001.0, 1002.0.
-    auto c = engine::duplicateFile::initWithURL(p, 1000.0 + static_cast<double>(g->listAll.size()));
-    if (auto f = platform::lstatFacts(p)) c->seen = engine::FileIdentity::of(*f);
-    g->listAll.push_back(c);
-    // Paths are matched as exact strings, so each one in `removed` must be spelled as it is in
-    // `all`; one that differs is silently left unselected.
-    for (const auto& r : removed)
-      if (r == p) state.duplicateSelectedArray.push_back(c);
+  // `all` must not be empty, and its first path becomes the group's original, so callers put the
+  // copy that stays first. Paths are matched as exact strings, so each one in `removed` must be
+  // spelled as it is in `all`; one that differs is silently left unselected.
+  SelectedCopies(const std::vector<std::string>& all, const std::vector<std::string>& removed) {
+    auto g = std::make_shared<engine::duplicates>();
+    for (const auto& p : all) {
+      // The size is read before the push, so successive copies get 1000.0, 1001.0, 1002.0.
+      auto c = engine::duplicateFile::initWithURL(p, 1000.0 + static_cast<double>(g->listAll.size()));
+      if (auto f = platform::lstatFacts(p)) c->seen = engine::FileIdentity::of(*f);
+      g->listAll.push_back(c);
+      for (const auto& r : removed)
+        if (r == p) state.duplicateSelectedArray.push_back(c);
+    }
+    g->original = all.front();
+    state.duplicateMainArray = {g};
   }
-  // `all` must not be empty, and its first path becomes the group's original, so callers put the
-  // copy that stays first.
-  g->original = all.front();
-  state.duplicateMainArray = {g};
-  removal::Remover remover(state, host);
-  remover.run(removal::RemovalMethod::MoveToTrash);
-}
+};
 
 }  // namespace
 
@@ -59,8 +59,8 @@
   testsupport::TempDir state_;
 
  private slots:
-  // Runs before every test, so a test that returns early from a failed check cannot leave its own
-  // XDG_STATE_HOME to the next one.
+  // Runs before every test, so a test may set an XDG_STATE_HOME of its own and leave it set: the
+  // next one starts from state_ again, even after an early return from a failed check.
   void init() { setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
 
   void menuItemUndoesTheLastRunAndSaysWhatStayed() {
@@ -68,7 +68,8 @@
     const std::string kept = tree / "Pictures/Holiday/IMG_2041.jpg";
     const std::string back = tree / "Pictures/Holiday copy/IMG_2041.jpg";
     const std::string taken = tree / "Desktop/IMG_2041.jpg";
-    for (const auto& p : {kept, back, taken}) testsupport::writeFile(p, std::string(4000, 'j'));
+    const std::string picture(4000, 'j');
+    for (const auto& p : {kept, back, taken}) testsupport::writeFile(p, picture);
 
     AppDelegate app(std::make_unique<platform::MemoryUserDefaults>());
     app.launch();
@@ -84,7 +85,7 @@
     app.validateMenus();
     QVERIFY(!undo->isEnabled());
 
-    trashCopies({kept, back, taken}, {back, taken});
+    SelectedCopies({kept, back, taken}, {back, taken}).remover.run(removal::RemovalMethod::MoveToTrash);
     // Occupies the path after the run has emptied it, so of the two trashed copies only `back` can
     // return: hence "1 of 2" below.
     testsupport::writeFile(taken, "a new picture at the same place");
@@ -108,7 +109,7 @@
                  "\n    Not restored: another item now stands at its path; left in the Trash");
     QCOMPARE(dialog->note->text(),
              QStringLiteral("Restored items are not added back to the results; scan again to see them."));
-    QCOMPARE(testsupport::readFile(back), std::string(4000, 'j'));
+    QCOMPARE(testsupport::readFile(back), picture);
     // Checked without another validateMenus(), so the undo itself must have refreshed the action.
     QVERIFY(!undo->isEnabled());  // the run is marked undone; none is left
 
@@ -138,30 +139,18 @@
     const std::string a = tree / "a.txt", b = tree / "b.txt";
     testsupport::writeFile(a, "same");
     testsupport::writeFile(b, "same");
-    engine::ScanState state;
-    QuietHost host;
-    auto g = std::make_shared<engine::duplicates>();
-    for (const auto& p : {a, b}) {
-      auto c = engine::duplicateFile::initWithURL(p, 1000.0 + static_cast<double>(g->listAll.size()));
-      c->seen = engine::FileIdentity::of(*platform::lstatFacts(p));
-      g->listAll.push_back(c);
-    }
-    g->original = a;
-    state.duplicateMainArray = {g};
-    state.duplicateSelectedArray = {g->listAll[1]};
-    removal::Remover remover(state, host);
+    SelectedCopies copies({a, b}, {b});
     QWidget window;
     window.show();
-    // The window is declared after `state` and `remover`, so it and its child panel are destroyed
-    // before the objects the panel was given.
-    auto* panel = new DeletingPanel(state, remover, &window);
+    // The window is declared after `copies`, so it and its child panel are destroyed before the
+    // state and the remover the panel was given.
+    auto* panel = new DeletingPanel(copies.state, copies.remover, &window);
     panel->open();
     panel->runRemoval(removal::RemovalMethod::MoveToTrash);
-    QTRY_VERIFY(window.findChild<QMessageBox*>("journalWarning"));
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = window.findChild<QMessageBox*>("journalWarning")) != nullptr);
     QVERIFY(!std::filesystem::exists(b));
-    auto* box = window.findChild<QMessageBox*>("journalWarning");
     QVERIFY(box->text().startsWith("The removal was done, but it could not be recorded, so it cannot be undone: cannot make "));
-    setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
   }
 
   void confirmationSaysWhichMethodsCanBeUndone() {
@@ -170,14 +159,12 @@
       alert.methodPopUp->setCurrentIndex(i);
       // Asks for the method rather than testing the index, so reordering the pop-up does not break
       // the check.
-      if (alert.chosenMethod() == removal::RemovalMethod::Clone) {
-        QCOMPARE(alert.undoNote->text(),
-                 QStringLiteral("Clones keep their own bytes, names and dates: there is nothing to undo."));
-        continue;
-      }
-      QCOMPARE(alert.undoNote->text(),
-               QStringLiteral("Moving to the Trash and replacing with links can be undone with Edit ▸ Undo Last "
-                              "Removal; deleting permanently cannot."));
+      const QString expected =
+          alert.chosenMethod() == removal::RemovalMethod::Clone
+              ? QStringLiteral("Clones keep their own bytes, names and dates: there is nothing to undo.")
+              : QStringLiteral("Moving to the Trash and replacing with links can be undone with Edit ▸ Undo Last "
+                               "Removal; deleting permanently cannot.");
+      QCOMPARE(alert.undoNote->text(), expected);
     }
   }
 };
